NoOtherByteSequenceDecodes leaves a gap in the CP932 decoding checks. It passes over any pair whose first byte decodes alone, so nothing there notices if the decoder swallows the second byte or reports a bad one at the wrong offset. When a lone byte is refused, its error offset is not checked either. In addition, isPrivateUseCode answers true for pairs such as F0 3F, whose trail is invalid, and relies on its caller to correct that. These sequences should be checked for result and offset, and isPrivateUseCode should be right by itself, so that decoder faults there are caught.

NoOtherByteSequenceDecodes has two loops. The first tries single bytes that are neither in the table nor private-use, and expects decodeCp932 to return false. The second tries pairs with a lead from 0x80 upwards and expects false with an offset of 0. Its skip condition is broad, though: besides the pairs that are listed or validly private-use, it drops every pair whose lead is in byCode or is a private-use single byte.

The comment gives the reason for that skip: with such a lead, the fault could lie at offset 1 or not exist at all. That is true, but it means the loop's expectation does not fit these pairs, not that they have no definite answer. If the first byte is complete, the second byte starts a new sequence. Either it decodes alone too and the result is two characters, or it does not and the error belongs at offset 1. Both outcomes can be computed from the table and isPrivateUseCode.

Take the bytes A1 81. 0xA1 is a single-byte character in code page 932, and 0x81 is a lead byte. Today byCode.count(lead) is nonzero, so the pair is skipped and nothing is asserted. With the new test the pair must be refused with offset 1. For A1 41 the present loop also skips, whereas the new test requires the same text as decoding A1 and then 41 separately. A decoder that mistook 0xA1 for a lead byte and consumed the 0x41 would pass this loop today and fail the new test.

The other weak point is isPrivateUseCode. For a two-byte code it looks only at the lead, so 0xF03F and 0xF07F both give true although 3F and 7F are not valid trails. The pair loop makes up for this with its own trail test, which works, but any other caller would have to remember to do the same. I move the trail range into the function: 0x40 to 0xFC without 0x7F, exactly the range the loop uses now. Then 0xF03F gives false and 0xF040 still gives true. The loop still tries F0 3F and still expects offset 0, so no existing check is lost.

Since the question "does this byte decode alone" now comes up in several places, I give it a small helper, decodesAlone, which combines the table lookup with isPrivateUseCode. The single-byte loop and the pair loop both use it. I considered handling everything inside the pair loop with a computed expected offset. However, that loop is about refusals, and about three quarters of the new cases are successful decodes, so a separate test with a clear name is easier to read when it fails.

The new test lets the first byte run from 0, not from 0x80, because ASCII followed by a cut-off lead byte is as much a case of this kind as A1 81. That brings one trap: bytesOf treats a code below 0x100 as a single byte, so a first byte of 0 would vanish if the two were packed into one code. I therefore join the bytesOf results of the two bytes. For the expected text I rely on decodeCp932 appending to its output, so decoding the two bytes one after the other into one string gives the reference.

The single-byte loop should also pin down the offset. decodeCp932 is documented to set the error offset to the byte offset of the invalid or cut-off sequence, and for a one-byte input that can only be 0. The variable starts at 99, as in the pair loop, so a decoder that never writes it is caught as well. I do not assert what the output string holds after a refusal, because the declaration does not spell that out for decoding.

The decoder itself needs no change, since these expectations follow from its documented behaviour. The comment that introduces the tests speaks of two remaining ones that expect refusals, so it has to mention the separate test for pairs that begin with a byte decoding alone. The extra work is at most 256 times 256 short inputs, which should not matter for the running time.

@@ -17,9 +17,10 @@
 
 // Compares the CP932 codec in both directions with a mapping table read from disk. loadTable fills
 // two maps from the same lines: the decoding tests walk the codes, and the encoding tests walk the
-// characters, with windowsCode choosing among several codes. The two remaining tests try the
-// bytes, pairs and 16-bit values the table does not list and expect a refusal, apart from the
-// private-use ones. The fixture reads the table anew for each test and skips the test when it
+// characters, with windowsCode choosing among several codes. Two more tests try the bytes, pairs
+// and 16-bit values the table does not list and expect a refusal, apart from the private-use
+// ones; pairs that begin with a byte decoding alone have a test of their own. The fixture reads
+// the table anew for each test and skips the test when it
 // cannot.
 struct TableFile {
     // A single byte is its own key and a pair is lead << 8 | trail, so the two kinds cannot
@@ -121,8 +122,15 @@
 {
     if (code < 0x100)
         return code == 0x80 || code == 0xA0 || code >= 0xFD;
-    // Looks at the lead byte only; the caller must check the trail.
-    return (code >> 8) >= 0xF0 && (code >> 8) <= 0xF9;
+    const unsigned lead = code >> 8;
+    const unsigned trail = code & 0xFF;
+    return lead >= 0xF0 && lead <= 0xF9 && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// True when the byte is a whole sequence, listed in the table or private-use.
+bool decodesAlone(const TableFile& table, unsigned byte)
+{
+    return table.byCode.count(byte) > 0 || isPrivateUseCode(byte);
 }
 
 bool isPrivateUseCharacter(unsigned c)
@@ -134,19 +142,20 @@
 TEST_F(Cp932Table, NoOtherByteSequenceDecodes)
 {
     for (unsigned b = 0; b < 0x100; ++b)
-        if (!table_.byCode.count(b) && !isPrivateUseCode(b)) {
+        if (!decodesAlone(table_, b)) {
             std::u16string out;
+            std::size_t offset = 99;
             // A lead byte alone is cut off; every other byte is refused.
-            EXPECT_FALSE(decodeCp932(bytesOf(b), out)) << std::hex << b;
+            EXPECT_FALSE(decodeCp932(bytesOf(b), out, &offset)) << std::hex << b;
+            EXPECT_EQ(offset, 0u) << std::hex << b;
         }
     for (unsigned lead = 0x80; lead < 0x100; ++lead)
         for (unsigned trail = 0; trail < 0x100; ++trail) {
             const unsigned code = lead << 8 | trail;
-            // A pair whose first byte decodes alone is left out, since a fault could then lie at
-            // offset 1 or not exist. A user-defined lead is left out only with a valid trail, so
-            // F0 3F is still tried.
-            if (table_.byCode.count(code) || table_.byCode.count(lead) || isPrivateUseCode(lead)
-                || (isPrivateUseCode(code) && (trail >= 0x40 && trail <= 0xFC && trail != 0x7F)))
+            // A pair whose first byte decodes alone is two sequences and is left to
+            // ByteAfterASingleByteIsReadByItself. A user-defined lead is left out only with a
+            // valid trail, so F0 3F is still tried.
+            if (table_.byCode.count(code) || isPrivateUseCode(code) || decodesAlone(table_, lead))
                 continue;
             std::u16string out;
             std::size_t offset = 99;
@@ -155,6 +164,30 @@
         }
 }
 
+TEST_F(Cp932Table, ByteAfterASingleByteIsReadByItself)
+{
+    for (unsigned first = 0; first < 0x100; ++first) {
+        if (!decodesAlone(table_, first))
+            continue;
+        for (unsigned second = 0; second < 0x100; ++second) {
+            // Joined from two strings, because bytesOf would drop a first byte of 0 from a pair.
+            const std::string bytes = bytesOf(first) + bytesOf(second);
+            std::u16string out;
+            if (decodesAlone(table_, second)) {
+                std::u16string separately;
+                EXPECT_TRUE(decodeCp932(bytesOf(first), separately)) << std::hex << first;
+                EXPECT_TRUE(decodeCp932(bytesOf(second), separately)) << std::hex << second;
+                EXPECT_TRUE(decodeCp932(bytes, out)) << std::hex << first << ' ' << second;
+                EXPECT_EQ(out, separately) << std::hex << first << ' ' << second;
+            } else {
+                std::size_t offset = 99;
+                EXPECT_FALSE(decodeCp932(bytes, out, &offset)) << std::hex << first << ' ' << second;
+                EXPECT_EQ(offset, 1u) << std::hex << first << ' ' << second;
+            }
+        }
+    }
+}
+
 TEST_F(Cp932Table, NoOtherCharacterEncodes)
 {
     // Includes lone surrogates, which must be refused like other characters outside the table.
